updateTubeFrames gives some interior nodes unusable frames. When the nodes on either side of a node coincide, or lie too close together to give a direction, its normal and binormal both come out as (1,0,0), so the frame spans a line instead of a cross-section. When the tangent runs along z, the normal becomes (1,0,0) whatever the previous node has, which can twist the tube a quarter turn between neighbours. Such nodes should get a proper frame that continues from the previous node's. Other nodes must keep their results, except for a sign that follows from a corrected predecessor.

updateTubeFrames builds a frame for each interior node from the tangent t, which is the difference between the positions of nodes i + 1 and i - 1. The normal is t x zAxis, normalized, and the binormal is that normal crossed with t, normalized again. This works as long as t x zAxis has a usable length. Nothing in the loop checks that, so the outcome for a bad tangent is decided by what normalize does with a vector that has no length.

Vec3::normalize turns a zero or NaN length into (1,0,0). That is a sensible stand-in for one isolated vector, but here it is applied twice in a row. If t is zero, t x zAxis is zero and the normal becomes (1,0,0). Crossing that normal with the zero t gives zero again, so the binormal becomes (1,0,0) as well. The two vectors that should span the cross-section are then identical.

The sign test that follows cannot repair this. If the dot product with the predecessor's normal is negative, both vectors are negated together and remain equal. Drawing code that places a ring of vertices by combining the normal and the binormal would then probably get a flat line at that node. A NaN in t takes the same route, because every cross product it enters has a NaN length.

The second case is a tangent that is long enough but runs along z. The binormal is then fine, since (1,0,0) crossed with a z vector has a length. The normal, however, is a constant that has nothing to do with the previous node. The sign test removes only a reversal, so a normal at right angles to its predecessor passes it unchanged.

Concrete numbers show the twist. Suppose node i - 1 has the tangent (0.4, 0, 0), which gives the normal (0,-1,0) and the binormal (0,0,1), and its sign is kept. If node i has the tangent (0, 0, 0.4), the present code gives it the normal (1,0,0) and the binormal (0,-1,0). The dot product of the two normals is zero, so nothing is flipped. A bend from x to z lies in the xz plane and should leave the y normal alone, yet the normal has made a quarter turn.

With the predecessor's normal carried over, the same node gets (0,-1,0), because that vector is already perpendicular to z. Its binormal is (0,-1,0) crossed with (0, 0, 0.4), which normalizes to (-1,0,0). That is the predecessor's frame turned with the bend and nothing more. If node i has a zero tangent instead, the present result is (1,0,0) for both vectors, while the new result is the predecessor's (0,-1,0) and (0,0,1), which still span a cross-section.

The two cases need slightly different treatment. Without a tangent there is no axis to be perpendicular to, so the best available answer is the predecessor's whole frame. With a tangent along z there is an axis, so I remove from the predecessor's normal its part along that axis, normalize what remains, and then let the existing binormal formula run. That keeps the binormal along normal x t, which the comment in the loop promises.

The projection has one weak spot, namely a predecessor whose normal itself lies close to the new tangent. Little of it then remains, and the remainder is mostly rounding. In that case I use the axis crossed with the predecessor's binormal, which is where the old normal ends up when the frame turns about that binormal. For a unit normal and binormal at right angles, at least one of the two routes is always well conditioned. Requiring more than half the length to remain means that the second route is taken only when the tangent is within 30 degrees of the normal, and the cross product is then longer than 0.8.

For the limit I use MIN_SEPARATION, which is 1e-9 and is described as the distance below which two nodes have no usable direction between them. An exact comparison with zero would miss tangents such as (1e-17, 0, 0.4), where the x component is rounding noise and would still choose the normal. Writing the test as a length that must be at least the limit also sends NaN to the carrying branch, since that comparison is false for NaN.

I considered changing normalize to return some other stand-in, but it sees only one vector and cannot know the frame of the previous node. Choosing a second reference axis when t is near z would give a valid frame, but its normal would again be unrelated to the predecessor's, so the twist would remain. Carrying frames along the whole rope would be smoother everywhere, but it would change the frames of nodes that are fine today, and that is not wanted.

Nodes with a usable t x zAxis must keep their bits. For them the operations are the same ones in the same order: the cross product, normalize, the cross product with t, and normalize. The cross product with z has the components t.y, -t.x and zero, so its length never exceeds that of t. A node that passes the test on the cross product has therefore also passed the test on t.

One consequence does reach an ordinary node. Its sign is chosen against its predecessor, and that predecessor may now hold a different normal. After the z node from the example, a tangent of (0.1, -0.4, 0) gives a raw normal of about (-0.970, -0.243, 0). Against today's (1,0,0) it is negated, and against the carried (0,-1,0) it is kept. The direction is the same up to sign, and the new sign agrees with the corrected neighbour. Later nodes can inherit that sign.

Node 0 now matters a little more, because node 1 may take its frame from there and not just its sign. The loop writes only the interior nodes, so node 0 keeps whatever the scene was set up with. That is probably a proper unit frame from the initial shape, but it is worth checking. The ascending order remains essential, and the comment should say that carrying depends on it too. The positions are only read, so the substeps cannot be affected, and both the plain frame and the stepping code in sim/step.cpp call this same function.

A test should pin both cases with hand-set positions. For coinciding neighbours it should check that the normal and binormal equal the predecessor's, also when two such nodes follow one another. For a tangent along z it should expect the values worked out above, and a tangent along z with a tiny x component should give practically the same frame. A scene with ordinary tangents should be compared bit for bit with the plain cross-product formula, and a predecessor normal that lies along z should exercise the second route.

@@ -4,6 +4,10 @@
  * made in place and seen by later steps, so the visiting order and the order of the arithmetic
  * both shape the result bits. The length pass may shift the end nodes; settleNodesPlain puts them
  * back.
+ *
+ * The tube frames are derived from the positions and move nothing. They depend on the visiting
+ * order too: a node whose tangent gives no normal of its own continues the frame of the node before
+ * it.
  */
 #include "sim/plain_passes.h"
 
@@ -129,15 +133,52 @@
     settleNodesPlain(scene);
 }
 
+// Whether v is long enough to point anywhere. Written so that a NaN length answers false.
+static bool hasDirection(const Vec3& v) {
+    return v.length() >= MIN_SEPARATION;
+}
+
+// The normal of node i when its tangent t has a direction but t x z has none: the normal of node
+// i - 1, turned as little as needed to stand at right angles to t.
+static Vec3 carryNormal(const RopeScene& scene, int i, const Vec3& t) {
+    const Vec3& normal = scene.normals[i - 1];
+    const Vec3& binormal = scene.binormals[i - 1];
+    const Vec3 axis = t * (1.0 / t.length());
+
+    // A normal of (0, -1, 0) before a tangent along z has no part along the axis and is kept as it
+    // is.
+    Vec3 across = normal - axis * normal.dot(axis);
+    if (across.length() > 0.5)
+        return across.normalize();
+
+    // The old normal lies within 30 degrees of the axis, so too little of it is left to trust. The
+    // old binormal is then well off the axis, and turning the frame about it takes the normal to
+    // axis x binormal.
+    return axis.cross(binormal).normalize();
+}
+
 void updateTubeFrames(RopeScene& scene) {
     const Vec3 zAxis(0.0, 0.0, 1.0);
     for (int i = 1; i < NODE_COUNT - 1; ++i) {
         Vec3 t = scene.positions[i + 1] - scene.positions[i - 1];
-        scene.normals[i] = t.cross(zAxis).normalize();
+        if (!hasDirection(t)) {
+            // The nodes on either side coincide, so there is no tangent to build on. Normalizing
+            // the zero cross products would give (1, 0, 0) for both vectors, a frame without area.
+            scene.normals[i] = scene.normals[i - 1];
+            scene.binormals[i] = scene.binormals[i - 1];
+            continue;
+        }
+        Vec3 side = t.cross(zAxis);
+        // With t along z, side is zero or rounding noise and must not choose the normal.
+        if (hasDirection(side))
+            scene.normals[i] = side.normalize();
+        else
+            scene.normals[i] = carryNormal(scene, i, t);
         scene.binormals[i] = scene.normals[i].cross(t).normalize();
         // Keeps the normals from turning over between neighbours. Node i - 1 must already be
-        // final, hence the ascending loop; normals[0] is not written here and decides the sign for
-        // node 1. Negating both vectors keeps the binormal along normal x t.
+        // final, here and where its frame is carried over above, hence the ascending loop. The
+        // frame of node 0 is not written here; it decides the sign for node 1 and is the one node 1
+        // carries on from. Negating both vectors keeps the binormal along normal x t.
         if (scene.normals[i].dot(scene.normals[i - 1]) < 0.0) {
             scene.normals[i] = -scene.normals[i];
             scene.binormals[i] = -scene.binormals[i];
